The router tests use one registered set, and the handlers in them always reply at once and return true. Several documented answers of route_command are therefore unchecked. Please cover these cases: a command of a second registered set, a handler that declines a command, and a handler that keeps the message and answers later. Also cover a catalogued set that is not registered, both where the caller holds a grant and where it does not. The page relies on getting the right error text and exactly one reply, so a routing slip here should fail a test.

The body of RouteTest builds its routes by hand. It pushes one set named "t" and one app_handler, and both lambdas do the same three things: they append to ran, reply with null and return true. The sink counts replies and keeps the text of a CommandError. That is enough to show that a granted command runs once and that a refused one never runs, but it exercises only the handler behaviour in which everything goes well.

The router's contract is wider than that. As command_router.h describes it, a handler that returns false makes the router answer that the command was not found, and this holds for set handlers and for the application's handler. A handler may also take the message over, in which case the router must leave it alone. A catalogued set that is not registered goes through the permission check first, and only then counts as not found.

Neither of the two handler cases can be expressed with the present lines, because what the handlers do is fixed inside the test body. A router that ignored the handler's return value would pass every row in the table. If a set declined a command, such a router would say nothing itself, and the page would presumably get only the generic error that CommandMessage sends when its last copy goes away unanswered.

There is a second weakness in having a single set. The handler records the word "set", which says that some set ran but not which one. With only "t" registered, a router that looked the name up correctly and then called the wrong element of routes.sets could not be caught. Two sets whose handlers record their own names settle that, so ran becomes "t", "u" or "app".

I want the handlers' behaviour to be an input of the test. A small enum, Handling, with Answer, Decline and Keep covers the three things that a handler can properly do with a message. RouteCase gets a field of that type that defaults to Answer, so the rows that describe ordinary routing stay as short as they are, and only the declining rows have to mention it.

The routes, the sink and the recorded results move into a RouteProbe struct that the parameterised test and two new tests share. The alternative is to copy the set-up into each new test, but that is about thirty lines of lambdas each time, and the copies would drift apart. Another choice is to force every case into the table. That fits badly, because a kept message needs a check before the late reply and another after it, while each row describes a single final result.

The catalogued set also stays out of the table, for a different reason. Its command text should come from command_identifier, since the catalogue is the place where those names are spelt. kRouteCases is initialised before main runs, and calling into another translation unit at that point could depend on the order of static initialisation. Calling command_identifier inside a test body, or inside fixture_table when a test calls it, avoids that question entirely.

The fixture needs two more grants, both for window main. One is for "kv/u/one", so that the second set has a command that passes the check. The other is for the identifier of Command::WindowShow, whose set the probe never registers. They use new keys, so the grants and denials already assigned in those lines keep their values. The comment above fixture_table speaks only of the check, so it has to mention the router too.

Take "kv/t/one" sent from main to a set that declines it. Under the present lines the handler for "t" always replies with null, so the best that can be observed is ran equal to "set", an empty error and one reply. With Handling::Decline the handler returns false without replying. The expected result is then ran equal to "t", the error "Command kv/t/one not found" and one reply, which has to come from the router.

Take "kv/u/one" from main as the second example. With the present routes no set called "u" is registered, so the contract gives the not-found answer and no handler runs. With the new routes and grant, ran must be exactly "u" and the error must be empty. Because ran is appended to and never overwritten, a router that tried both sets in turn would leave "tu" and fail the same comparison.

For the unregistered catalogued set, the caller decides the answer. From main the WindowShow command is granted, so the check passes and the page is told that the command was not found. From window settings the grant does not fit, so the text must end in "not allowed" instead. Both calls must leave ran empty and produce one reply each. Testing the two callers side by side pins the order of the permission check and the not-found answer, which one caller alone would not do.

The kept message has a lifetime to respect. The local message in RouteProbe::route goes away when that function returns, but kept holds a copy that shares the same answer, so no fallback error may be sent at that moment. The test therefore expects zero replies straight after routing, and one reply with no error after kept->reply(nullptr). It does this for "flag_unread" and for "kv/t/one", because the application's handler and the set handlers are probably called from separate branches of the router.

The probe has two hazards of its own. Its lambdas capture this, so copying a probe would leave handlers that write into the wrong object, and I delete the copy constructor for that reason. If an assertion ends the test early, kept may be destroyed unanswered, and the sink then still writes to error and replies. Declaring kept as the last member means that it is destroyed first, while those fields are still alive.

The existing checks keep their strength. Each row is still compared on ran, on error and on exactly one reply, and the only expected value that differs is "set" becoming "t" in the row with two entries, which is more precise than before. Beyond what the test already calls, the new code needs std::optional, command_identifier and the copying that CommandMessage is documented to support. The expected answers come from the router's stated contract, so these tests should pass without any change to the router.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using shell::CommandCaller;
@@ -44,7 +47,7 @@
     return entry;
 }
 
-// A small table with one command per situation the check must tell apart.
+// A small table with one command per situation the check or the router must tell apart.
 shell::PermissionTable fixture_table()
 {
     shell::PermissionTable table;
@@ -60,6 +63,11 @@
     table.denied_commands["kv/t/denied"] = {for_window("ma?n")};
     table.resolved_grants["kv/t/denied_elsewhere"] = {for_window("main")};
     table.denied_commands["kv/t/denied_elsewhere"] = {for_window("other")};
+    // For the router: a command of a second set, and one of a catalogued set that the route tests
+    // never register.
+    table.resolved_grants["kv/u/one"] = {for_window("main")};
+    auto const unregistered = shell::command_identifier(shell::Command::WindowShow);
+    table.resolved_grants[unregistered] = {for_window("main")};
     return table;
 }
 
@@ -173,12 +181,60 @@
 INSTANTIATE_TEST_SUITE_P(All, ProgramTableTest, testing::ValuesIn(kProgramCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// What a handler does with a command: reply with null at once, return false without a reply, or
+// keep a copy of the message for a later reply.
+enum class Handling { Answer, Decline, Keep };
+
+// Routes a command past the sets "t" and "u" and the application's handler, and records which
+// handlers ran and what the page got.
+struct RouteProbe {
+    explicit RouteProbe(Handling what) : handling(what)
+    {
+        routes.sets.push_back({"t", handler("t")});
+        routes.sets.push_back({"u", handler("u")});
+        routes.app_handler = handler("app");
+    }
+    RouteProbe(RouteProbe const&) = delete;   // the handlers point at this probe
+
+    shell::CommandHandler handler(char const* name)
+    {
+        return [this, name](shell::CommandMessage& message) {
+            ran += name;
+            if (handling == Handling::Answer)
+                message.reply(nullptr);
+            else if (handling == Handling::Keep)
+                kept = message;
+            return handling != Handling::Decline;
+        };
+    }
+
+    void route(std::string const& command, CommandCaller const& caller)
+    {
+        shell::CommandMessage message(shell::Application(nullptr), command, "{}", caller,
+                                      [this](shell::CommandReply reply) {
+                                          ++replies;
+                                          if (auto const* e = std::get_if<shell::CommandError>(&reply))
+                                              error = e->text;
+                                      });
+        shell::route_command(routes, fixture_table(), message);
+    }
+
+    Handling handling;
+    shell::CommandRoutes routes;
+    std::string ran;
+    std::string error;
+    int replies = 0;
+    // Last, so that it is destroyed before the fields that its reply writes to.
+    std::optional<shell::CommandMessage> kept;
+};
+
 struct RouteCase {
     char const* name;
     char const* command;
     CommandCaller caller;
     char const* ran;      // which handler ran, "" for none
     char const* error;    // the error the page gets, "" for none
+    Handling handling = Handling::Answer;
 };
 
 // flag_unread runs from any window with no table entry, and "kv/t/twice" runs its handler once
@@ -187,10 +243,16 @@
 RouteCase const kRouteCases[] = {
     {"own_command_needs_no_grant", "flag_unread", from_main(), "app", ""},
     {"own_command_from_any_window", "flag_unread", with_window("settings"), "app", ""},
-    {"granted_command_runs_once_with_two_entries", "kv/t/twice", from_main(), "set", ""},
+    {"granted_command_runs_once_with_two_entries", "kv/t/twice", from_main(), "t", ""},
+    {"second_set_runs_its_own_command", "kv/u/one", from_main(), "u", ""},
     {"ungranted_command_never_runs", "kv/t/missing", from_main(), "", "Command kv/t/missing not allowed"},
     {"other_window_never_runs", "kv/t/one", with_window("settings"), "", "Command kv/t/one not allowed"},
     {"unknown_set", "kv/nothing/one", from_main(), "", "Command kv/nothing/one not found"},
+    // The handler runs but does not know the command, so the router answers for it.
+    {"declined_set_command", "kv/t/one", from_main(), "t", "Command kv/t/one not found",
+     Handling::Decline},
+    {"declined_own_command", "flag_unread", from_main(), "app", "Command flag_unread not found",
+     Handling::Decline},
 };
 
 class RouteTest : public testing::TestWithParam<RouteCase> {};
@@ -198,38 +260,46 @@
 TEST_P(RouteTest, ChecksSetCommandsOnlyAndRunsThemOnce)
 {
     auto const& c = GetParam();
-    std::string ran;
-    shell::CommandRoutes routes;
-    // Each handler records that it ran and replies with null, so the number of replies can be
-    // checked.
-    routes.sets.push_back({"t", [&](shell::CommandMessage& message) {
-        ran += "set";
-        message.reply(nullptr);
-        return true;
-    }});
-    routes.app_handler = [&](shell::CommandMessage& message) {
-        ran += "app";
-        message.reply(nullptr);
-        return true;
-    };
-    std::string error;
-    int replies = 0;
-    {
-        shell::CommandMessage message(shell::Application(nullptr), c.command, "{}", c.caller,
-                                      [&](shell::CommandReply reply) {
-                                          ++replies;
-                                          if (auto const* e = std::get_if<shell::CommandError>(&reply))
-                                              error = e->text;
-                                      });
-        shell::route_command(routes, fixture_table(), message);
-    }
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(replies, 1);
+    RouteProbe probe(c.handling);
+    probe.route(c.command, c.caller);
+    EXPECT_EQ(probe.ran, c.ran);
+    EXPECT_EQ(probe.error, c.error);
+    EXPECT_EQ(probe.replies, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RouteTest, testing::ValuesIn(kRouteCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The permission check comes first for a catalogued set, even when nothing is registered for it.
+TEST(RouteHandlingTest, ChecksAnUnregisteredCataloguedSetBeforeMissingIt)
+{
+    auto const command = shell::command_identifier(shell::Command::WindowShow);
+    RouteProbe granted(Handling::Answer);
+    granted.route(command, from_main());
+    EXPECT_EQ(granted.ran, "");
+    EXPECT_EQ(granted.error, "Command " + command + " not found");
+    EXPECT_EQ(granted.replies, 1);
+
+    RouteProbe refused(Handling::Answer);
+    refused.route(command, with_window("settings"));
+    EXPECT_EQ(refused.ran, "");
+    EXPECT_EQ(refused.error, "Command " + command + " not allowed");
+    EXPECT_EQ(refused.replies, 1);
+}
+
+TEST(RouteHandlingTest, LeavesAKeptMessageToItsHandler)
+{
+    for (char const* command : {"flag_unread", "kv/t/one"}) {
+        SCOPED_TRACE(command);
+        RouteProbe probe(Handling::Keep);
+        probe.route(command, from_main());
+        ASSERT_TRUE(probe.kept.has_value());
+        EXPECT_EQ(probe.replies, 0);
+        probe.kept->reply(nullptr);
+        EXPECT_EQ(probe.replies, 1);
+        EXPECT_EQ(probe.error, "");
+    }
+}
 
 struct GlobCase {
     char const* pattern;
